The window program tells nothing about a start or an ending that goes as planned. When the window comes up slowly, closing it hangs, or a scripted session behaves oddly, nobody can tell which options and platform were in use, or which step took the time. We want an opt-in account on Qt's log, under the category lumaquest.main: version, platform, site options, demo site address, scripted mode, refused or fallen-back profile, time until the window shows, how the event loop ends, how long shutdown takes, and the demo site's request counts. Without opting in, output must stay as it is.

At present main goes from the parsed command line to the closed window without saying anything about its own progress. The window is shown with ShowCentred, QApplication::exec returns a status, window.Shutdown stops and joins the threads, and none of these steps leaves a trace. The problems of a site profile do reach stderr, as the comment above scripted says, but that covers just the case where a profile is bad. A slow start or a slow ending looks the same from outside whatever its cause.

The ending is the part where I most want a number. Shutdown asks the runs and the background tasks to stop and joins them, so a request that is slow to give up probably holds it. A user then sees a process that lingers after its window has gone. If I log the moment the event loop ends, and separately the time spent in Shutdown, a long wait before closing and a long join can be told apart. StartUpEnded is worth reading between the two, because it says whether the hot searches and the notice had been dealt with by then. It is also true when that work gave up, so my message says "ended" and not "succeeded".

I use a Qt logging category and not plain fputs or an option of our own. A new command-line option would have to be declared in CommandLine, parsed and described in the usage text, which is a lot for a maintainer's tool. Unconditional output on stderr would disturb anyone who reads that stream for profile problems. A category costs one macro, and QT_LOGGING_RULES already switches it. With QtWarningMsg as the default threshold, info messages are off until somebody asks for lumaquest.main, and I log at info level only, so an ordinary run prints what it prints today.

The first messages come after the application object has been built, although the timer starts on the first line of main. Depending on the Qt version, the rules from the environment may be loaded only when the application is constructed, so an earlier message could be dropped even for someone who opted in. Nothing is lost by waiting: the options and the demo site are still at hand then, and the platform name is known only from that point on. The message carries the elapsed time, so it also tells how long everything before it took.

The demo site deserves its address in the log because DemoSite takes any free port by default, so the port differs from run to run. At the end I also log its request and connection counts, after Shutdown has joined the window's threads, so that no request of this window is still being added. The site, news site and profile options are printed as they stand in line, or as "not given". I leave out the search keyword and the proxy, since neither is needed to follow these steps and both can be private.

Take a run with --demo and QT_LOGGING_RULES set to lumaquest.main=true. Under the present lines it prints nothing about itself. Under the new ones the options message reads "profile not given", and its last field is the demo site's address with the port that was bound. If the window then makes 3 requests over 2 connections, the last message is "demo site served 3 requests over 2 connections". Without the rule, both the old and the new program stay silent on these points.

As a second example, take a scripted run with --screenshot shot.png and a --profile file that cannot be used, for which exitStatus is 2. Today no message box appears, and the function returns 2. With the category on, the log adds that the session is scripted with screenshot shot.png, and that the profile was refused and the program ends with exit status 2 before a window is built. The returned value is the same 2. When the program falls back to the built-in profile instead, the refused file is named right after the message that the window is shown.

The arguments need some care with lifetimes. The helper returns a pointer into the optional's own string, and line outlives every use of it. The demo address and the platform name are temporaries, but they live until the end of the logging statement that reads them. The macro evaluates its arguments only when the category is enabled, so a normal run does not even build these strings. The elapsed times are qint64, which matches %lld.

A test should run the real program on an offscreen platform with a short automatic quit. Without the rule, it should find no lumaquest.main text on stderr and the same exit status as before. With the rule, it should find the window, event loop and shutdown messages in that order. The millisecond values should be matched as numbers only, because they vary from one machine to another.

@@ -1,8 +1,11 @@
 // lumaquest: the window program. Reads its options, builds the window hidden, starts the
 // start-up work in the background, shows the window centred at once and, once it is closed,
-// stops and joins the runs and the background work.
+// stops and joins the runs and the background work. Tells these steps and their times on Qt's
+// log when the category lumaquest.main is switched on.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,22 @@
 #include "ui/commandline.h"
 #include "ui/windowsite.h"
 
+namespace {
+
+// The program's steps and how long they took, for looking into a slow start or ending. Off
+// unless asked for: QT_LOGGING_RULES="lumaquest.main=true".
+Q_LOGGING_CATEGORY(mainLog, "lumaquest.main", QtWarningMsg)
+
+// An option's text for the log; valid for as long as the option is.
+const char* OrNotGiven(const std::optional<std::string>& option) {
+    return option ? option->c_str() : "not given";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     lq::CommandLine line = lq::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (const std::optional<int> status = lq::AnswerWithoutWindow(line, LUMAQUEST_VERSION)) {
         return *status;
@@ -51,10 +69,24 @@
     QApplication::setDesktopFileName(QStringLiteral("lumaquest"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/lumaquest.png")));
 
+    // Not told earlier: Qt may read the logging rules only when the application is built.
+    qCInfo(mainLog, "version %s, Qt %s, platform %s, application ready after %lld ms",
+           LUMAQUEST_VERSION, qVersion(), qUtf8Printable(QApplication::platformName()),
+           sinceStart.elapsed());
+    qCInfo(mainLog, "options: profile %s, site %s, news site %s, demo site %s",
+           OrNotGiven(line.profile), OrNotGiven(line.site), OrNotGiven(line.newsSite),
+           demoSite ? demoSite->BaseAddress().c_str() : "off");
+
     // A scripted session has nobody to close a message box: the problems are on stderr.
     const bool scripted = line.quitAfterMs || line.screenshot;
+    if (scripted) {
+        qCInfo(mainLog, "scripted session, no message boxes: screenshot %s",
+               OrNotGiven(line.screenshot));
+    }
     const QString problems = QString::fromStdString(lq::ProfileProblemsText(site));
     if (site.exitStatus) {
+        qCInfo(mainLog, "profile refused, ending with exit status %d before a window is built",
+               *site.exitStatus);
         if (!scripted) QMessageBox::critical(nullptr, QStringLiteral("Lumaquest"), problems);
         return *site.exitStatus;
     }
@@ -65,7 +97,10 @@
         // Hot searches, then the notice, on a background thread: the window never waits for them.
         window.RaiseCreated(lq::MainWindow::StartUpWait::kReturnAtOnce);
         window.ShowCentred();
+        qCInfo(mainLog, "window shown after %lld ms", sinceStart.elapsed());
         if (site.fellBack) {
+            qCInfo(mainLog, "fell back to the built-in profile, refused: %s",
+                   site.utf8RefusedFile.c_str());
             window.ShowEmptyListText(lq::FromGbk(lq::FellBackLine(site)));
             if (!scripted) {
                 auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lumaquest"),
@@ -77,7 +112,18 @@
         lq::ScriptedSession session(window, line);
         session.Begin();
         status = QApplication::exec();
+        qCInfo(mainLog, "event loop ended after %lld ms with status %d, start-up work %s",
+               sinceStart.elapsed(), status, window.StartUpEnded() ? "ended" : "not ended");
+        QElapsedTimer shuttingDown;
+        shuttingDown.start();
         window.Shutdown();  // stop the threads, close the gate, release and join them
+        qCInfo(mainLog, "runs and background work joined in %lld ms", shuttingDown.elapsed());
+        if (demoSite) {
+            const lq::demosite::DemoSiteStats served = demoSite->Stats();
+            qCInfo(mainLog, "demo site served %llu requests over %llu connections",
+                   static_cast<unsigned long long>(served.requests),
+                   static_cast<unsigned long long>(served.connections));
+        }
     }
     return status;
 }
